When the Python package hands the core module a case or option value of the wrong type, the exception is a generic conversion failure that does not say which value is at fault. One bad number in a bundle condemns the whole bundle list. A ground row or title pair that is too short gives a bare index error, and extra entries are silently dropped. A value that cannot be converted should raise a TypeError that names it, down to the bundle and its quantity. A wrong number of entries should raise a ValueError. Input that is valid today must keep working.

This module is where plain Python data becomes C++ values, so a wrongly typed value is first noticed here. The header comment promises a ValueError for a refused option and RefusedCase for a refused case. It says nothing about a value that cannot be converted at all. At present that situation is left to whatever the binding library throws, and the result is much less helpful than the refusals the comment describes.

The cause is the direct use of cast. optional_item ends with d[key].cast<T>(), and case_values does the same for titles, IUNIT and each number of the case. When pybind11 cannot convert, it throws py::cast_error, which reaches Python as a RuntimeError. Its text is about Python and C++ types and cannot include the key, because cast receives only the object. The key is known at the place of the call, but nothing there uses it.

The bundles are the worst case. They are converted in one step to a vector of Row tuples, so a single bad field makes the entire conversion fail. Suppose the third bundle has None as its diameter. The present lines raise the generic error for the complete list, and the user is left to search every bundle. The same error appears when a row has six entries instead of seven, because the tuple conversion also fails on length.

Lengths are treated inconsistently elsewhere. The titles and the ground row are read with at(), so a ground of (0, 100) fails at g->at(2) with std::out_of_range. Python sees that as an IndexError about a vector, with no mention of ground. A ground of four numbers is accepted and its fourth number is ignored, and a third title disappears in the same way. Silently dropping something the user wrote is the more harmful half, because the run looks normal.

I want one conversion function that takes the value together with its name. It performs the same cast<T>() as today and catches only py::cast_error, which it replaces with a py::type_error. For an onset_positive of "high", the message becomes "onset_positive: cannot read a value of type str as a number". Since optional_item already receives the key, calling this function there covers every option read through it, with no change at the individual call sites.

TypeError is the right class because the value is of a kind that the place cannot take. ValueError stays for values that convert but are refused, which now includes a sequence of the wrong length. I considered ValueError for everything, as it is already the class for options, but Python itself separates the two cases. Code that catches RuntimeError for a failed conversion, or IndexError for a short row, would notice the difference. That is the purpose of the change, and neither class was promised by the header comment.

The message gives the type of the value and not its repr. A repr can be very long for an array or a nested list, and it can run arbitrary code that fails in its own way. The wording "cannot read a value of type X as Y" also stays true when the type looks right but the value does not fit. An IUNIT of 2**40 is a Python int that the int conversion rejects, and the message then says that a value of type int cannot be read as a 32-bit integer.

For sequences I convert the container to a vector of py::object first, then check its length, then convert each item under its own name. This accepts the same containers as before, because the list conversion is the same template with another element type, so lists, tuples and one-dimensional arrays still work for ground. Each element then goes through the same double or std::string conversion as today. Valid input therefore yields identical values, including the single-precision rounding by store for the ground row.

Bundle items get names a user can act on: the bundle number counted from 1, then the quantity, such as "bundle 3, diameter". The None example above now reads "bundle 3, diameter: cannot read a value of type NoneType as a number". A row with six entries gives "bundle 3: 7 items are needed, not 6". The ground of (0, 100) gives "ground: 3 items are needed, not 2", and a bad entry within the row is named by its index, for example "ground[1]".

A missing key in the case dict needs nothing new. The lookup d[key] already raises a KeyError that carries the key, and it happens while the argument is being prepared, before the conversion function and its catch are entered. That error passes through unchanged. An option that is absent or None still gives std::nullopt, because optional_item makes that test before it converts anything. I also leave unknown option keys alone, since whether they should be refused is a separate question.

Creating these exceptions needs the GIL, because the message reads the object's type. The conversions happen while the dicts are being unpacked into CaseValues and Options, and the entry points probably all finish that before they release the GIL, as the dicts are unusable without it. The Row alias disappears, and with it the need for the tuple header. The choice of words per type needs type_traits instead. The header comment should also state the two new outcomes, because it is the module's description of what it raises.

Tests should pin the exception class and the named item, not only that something is raised. Useful cases are a string for onset_positive, ground rows of two and four numbers, a non-numeric entry inside ground, a single title, and a bundle list whose later row has one bad field or one field too few. A case with every value valid should give the same reading as before with ground as a list and as a tuple. A missing case key should still give a KeyError.

@@ -8,7 +8,9 @@
 // point_columns(); the Python layer turns them into numpy arrays. Nothing here
 // decides anything: it converts, calls the library with the GIL released, and
 // raises what the library refuses (ValueError for an option, RefusedCase with
-// the messages for a case).
+// the messages for a case). An item of the case or option dict that cannot be
+// converted is a TypeError, and a sequence of the wrong length a ValueError,
+// both naming the item.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -17,7 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,12 +50,44 @@
 // output of the companions takes them (model/case_text.h).
 py::str case_str(const std::string& bytes) { return py::str(case_text(bytes)); }
 
+// What a value converted to T should be, in the words of a message.
+template <class T>
+constexpr const char* kind_name() {
+  return std::is_same_v<T, bool>          ? "True or False"
+         : std::is_same_v<T, int>         ? "a 32-bit integer"
+         : std::is_same_v<T, double>      ? "a number"
+         : std::is_same_v<T, std::string> ? "text"
+                                          : "a sequence";
+}
+
+// `value` as a T; a TypeError naming it as `name` when it cannot be one.
+template <class T>
+T converted(const py::object& value, const std::string& name) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(name + ": cannot read a value of type " + Py_TYPE(value.ptr())->tp_name +
+                         " as " + kind_name<T>());
+  }
+}
+
+// The items of a sequence of exactly `count`; a ValueError for another length.
+std::vector<py::object> items_of(const py::object& value, const std::string& name,
+                                 std::size_t count) {
+  auto items = converted<std::vector<py::object>>(value, name);
+  if (items.size() != count) {
+    throw py::value_error(name + ": " + std::to_string(count) + " items are needed, not " +
+                          std::to_string(items.size()));
+  }
+  return items;
+}
+
 template <class T>
 std::optional<T> optional_item(const py::dict& d, const char* key) {
   if (!d.contains(key) || d[key].is_none()) {
     return std::nullopt;
   }
-  return d[key].cast<T>();
+  return converted<T>(d[key], key);
 }
 
 // ---- a case as values ------------------------------------------------------
@@ -61,22 +95,29 @@
 // The values dict of the Python layer (ionbelt.case.Case._values).
 CaseValues case_values(const py::dict& d) {
   CaseValues v;
-  const auto titles = d["titles"].cast<std::vector<std::string>>();
-  v.titles[0] = titles.at(0);
-  v.titles[1] = titles.at(1);
-  v.IUNIT = d["IUNIT"].cast<int>();
-  v.onset_pos = d["onset_pos"].cast<double>();
-  v.mobility_pos = d["mobility_pos"].cast<double>();
-  v.onset_neg = d["onset_neg"].cast<double>();
-  v.mobility_neg = d["mobility_neg"].cast<double>();
-  v.XSTART = d["XSTART"].cast<double>();
-  v.XEND = d["XEND"].cast<double>();
-  v.XINC = d["XINC"].cast<double>();
-  v.STEP = d["STEP"].cast<double>();
-  using Row = std::tuple<std::string, double, double, double, double, double, double>;
-  for (const Row& b : d["bundles"].cast<std::vector<Row>>()) {
-    v.bundles.push_back({std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b),
-                         std::get<4>(b), std::get<5>(b), std::get<6>(b)});
+  const auto titles = items_of(d["titles"], "titles", 2);
+  v.titles[0] = converted<std::string>(titles[0], "titles[0]");
+  v.titles[1] = converted<std::string>(titles[1], "titles[1]");
+  v.IUNIT = converted<int>(d["IUNIT"], "IUNIT");
+  const auto number = [&d](const char* key) { return converted<double>(d[key], key); };
+  v.onset_pos = number("onset_pos");
+  v.mobility_pos = number("mobility_pos");
+  v.onset_neg = number("onset_neg");
+  v.mobility_neg = number("mobility_neg");
+  v.XSTART = number("XSTART");
+  v.XEND = number("XEND");
+  v.XINC = number("XINC");
+  v.STEP = number("STEP");
+  const auto bundles = converted<std::vector<py::object>>(d["bundles"], "bundles");
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const std::string row = "bundle " + std::to_string(i + 1);
+    const auto b = items_of(bundles[i], row, 7);
+    const auto item = [&b, &row](std::size_t k, const char* quantity) {
+      return converted<double>(b[k], row + ", " + quantity);
+    };
+    v.bundles.push_back({converted<std::string>(b[0], row + ", name"), item(1, "x"),
+                         item(2, "height"), item(3, "subconductors"), item(4, "diameter"),
+                         item(5, "spacing"), item(6, "kv")});
   }
   return v;
 }
@@ -164,8 +205,12 @@
   RunSettings& s = r.settings;
   s.threads = Threads(whole_option(o, "threads", check_threads).value_or(hardware_threads()));
   s.max_steps = whole_option(o, "max_steps", check_max_steps);
-  if (const auto g = optional_item<std::vector<double>>(o, "ground")) {
-    s.ground = GroundSpec{store(g->at(0)), store(g->at(1)), store(g->at(2))};
+  if (const auto ground = optional_item<py::object>(o, "ground")) {
+    const auto g = items_of(*ground, "ground", 3);
+    const auto number = [&g](std::size_t i) {
+      return store(converted<double>(g[i], "ground[" + std::to_string(i) + "]"));
+    };
+    s.ground = GroundSpec{number(0), number(1), number(2)};
   }
   Weather& w = s.weather;
   w.onset_pos = optional_item<double>(o, "onset_positive");
